The rate and divergence calculations silently overflow on large amounts. The header promises 64-bit safety for single field widths, but the divergence rule receives sums. A large sum against a small total can therefore give a negative divergence or a meaningless percentage in the message. Amounts should go through the rate and divergence calculations without intermediate overflow, and a divergence too large for its return type should give the largest 64-bit value. The percentage text must be correct for large divergences too. Results and roundings that are right today must stay exactly the same.

The functions here turn amounts into whole cents, multiply first and divide afterwards. `AplicarAliquotaArredondada` and `AplicarAliquotaTruncada` compute cents times `aliquota` and then divide by 10000, while `DivergenciaRelativa` computes `diferenca * 10000` and then divides by `base`. The order is good for precision, but the intermediate product can be far larger than the result, and a signed 64-bit overflow is undefined behaviour in C++.

The header justifies this by saying that the products fit for every field width of the layout. That argument covers one field. `DivergenciaRelativa` takes a `soma`, though, and the rules for records 50 and 70 pass it a sum compared with the declared total. The type of the parameters, `Moeda`, can hold about 9.2e16 cents, whereas `diferenca * 10000` already overflows when the difference passes about 9.2e14 cents. Such amounts are unusual, but in a validation tool a wrong figure in a badly filled file is exactly what should be reported properly.

Take a total of 1000000000000 cents and a sum of 1000000000000000 cents. The difference is 999000000000000, and multiplying it by 10000 gives 9.99e18, above the 64-bit limit of about 9.22e18. On a machine where the product simply wraps, the present lines return -8456743. A negative divergence would probably pass any tolerance comparison, so the rule could stay silent. The correct answer is 9990000, because the difference is 999 times the total.

The percentage text has a lower limit. `PercentualDaDivergencia` multiplies the divergence by 100 to build a `Moeda`. With a total of 1 cent and a difference of 10000000000000 cents, the divergence is 100000000000000000, which fits, but the extra factor of 100 does not. With wrapping, the text would start with a minus sign and carry unrelated digits. The right text is "1000000000000000,00", so repairing the division alone would leave the message wrong.

For the rates I divide before multiplying, without losing the remainder. The cents split into a quotient and a remainder by 10000, each part is multiplied by the rate, and the remainder's product is divided again. The quotient and the remainder have the same sign in C++, so both partial results point the same way and truncation toward zero is preserved. One helper, `MultiplicarPorAliquota`, returns the whole cents and what is left. The truncated version ignores the leftover, and the rounded version moves one cent away from zero when it reaches 5000 in either direction.

The example in the present comment confirms the equivalence. For 1003 cents at 1750, the quotient is 0 and the remainder product is 1755250, which gives 175 cents and 5250 left over. The truncated function returns 175 and the rounded one 176, as they do now. For 6000000000000000 cents at the same rate, the present product of 1.05e19 overflows, while the split gives 600000000000 times 1750, that is 1050000000000000 cents, with nothing left over.

The divergence needs a different split, because its divisor is the total and not a constant. Separating `diferenca / base` from the remainder is not enough, since the remainder times 10000 can still overflow when `base` is large. I therefore produce the four decimal places by long division, multiplying the remainder by 10 each time. The remainder is always below `base`, which `Moeda` limits to about 9.2e16 cents, so that product fits. After the fourth digit, adding one when `resto >= base - base / 2` is the same condition that adding `base / 2` before the division expresses today, including for an odd `base`.

A 128-bit integer would make all of this shorter, but it is a compiler extension and not standard C++, and `Digitos.h` already takes care of processors with 32-bit pointers, where that type is usually missing. Floating point is also out, because the opening comment rules it out and `double` could not hold every cent at this size. The split keeps to ordinary 64-bit operations and costs only a few more divisions.

One case has no exact answer: a tiny total against an enormous sum can give a ratio that does not fit in the return type. There I return the 64-bit maximum, which keeps the divergence positive and large, so a comparison still sees a big difference. The check subtracts the fraction before dividing the limit, so that every ratio that does fit is still returned exactly. For the text, values below the maximum divided by 100 keep using `FormatarValor` with the same mask. Larger ones are written directly with a comma and two digits, without thousands grouping, because the mask asks for none. The strict comparison also leaves room in case the formatter adds half a unit while rounding.

Tests should pin the ordinary results first: 1003 cents at 1750 in both modes, the same amount negated, and the divergence of 15000 for totals of 20000 and 50000 cents. A half case with an even total and a near-half case with an odd one would protect the rounding. After those come the large examples above, plus a total of 1 cent with a difference of 1000000000000000 cents, which must return the maximum and print "92233720368547758,07". The requirement that the total must not be zero remains, since `base` is still the divisor.

@@ -1,12 +1,15 @@
 /*
  * Implements the rate arithmetic, divergence ratio and date and percent texts declared in the
  * header. Every amount is first turned into rounded whole cents by the local Centavos, so all
- * products and divisions run on 64-bit integers and never on floating point.
+ * products and divisions run on 64-bit integers and never on floating point. The divisions are
+ * split in quotient and remainder, so that no intermediate product outgrows 64 bits when the
+ * result itself fits, also for amounts that add up many records.
  */
 #include "critique/totais/CalculosCritica.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "record-model/comum/Digitos.h"
 #include "record-model/comum/Formatador.h"
@@ -18,38 +21,75 @@
 // CentavosArredondados before any multiplication.
 std::int64_t Centavos(Moeda valor) { return valor.CentavosArredondados(); }
 
+// The divisor of a rate in hundredths of a percent, and the scale of a divergence.
+constexpr std::int64_t kDezMil = 10000;
+constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+
+// An amount times a rate: the whole cents, truncated toward zero, and the ten-thousandths of a
+// cent left over, which carry the sign of the product.
+struct ProdutoDividido {
+    std::int64_t centavos;
+    std::int64_t resto;
+};
+
+// Divides before multiplying: with centavos = q × 10000 + r, the product over 10000 is
+// q × aliquota + r × aliquota / 10000. Both terms have the same sign, so nothing is lost.
+ProdutoDividido MultiplicarPorAliquota(Moeda valor, std::int64_t aliquota) {
+    const std::int64_t centavos = Centavos(valor);
+    const std::int64_t produtoDoResto = centavos % kDezMil * aliquota;
+    return {centavos / kDezMil * aliquota + produtoDoResto / kDezMil, produtoDoResto % kDezMil};
+}
+
 }  // namespace
 
 // std::llround rounds halves away from zero: 17.0 gives 1700 and 4.125 gives 413.
 std::int64_t CentesimosDePercentual(double percentual) { return std::llround(percentual * 100.0); }
 
 Moeda AplicarAliquotaArredondada(Moeda valor, std::int64_t aliquota) {
-    const std::int64_t produto = Centavos(valor) * aliquota;
-    // Integer division truncates toward zero, so adding half the divisor with the product's sign
-    // rounds halves away from zero: 10.03 at 1750 gives 1003 × 1750 = 1755250, and (1755250 +
-    // 5000) / 10000 = 176 cents.
-    const std::int64_t metade = produto >= 0 ? 5000 : -5000;
-    return Moeda::DeCentavos((produto + metade) / 10000);
+    // A remainder of half a cent or more moves the result one cent away from zero: 10.03 at 1750
+    // gives 1003 × 1750 = 1755250, that is 175 cents and 5250 left over, rounded to 176 cents.
+    ProdutoDividido produto = MultiplicarPorAliquota(valor, aliquota);
+    if (produto.resto >= kDezMil / 2) ++produto.centavos;
+    if (produto.resto <= -kDezMil / 2) --produto.centavos;
+    return Moeda::DeCentavos(produto.centavos);
 }
 
 Moeda AplicarAliquotaTruncada(Moeda valor, std::int64_t aliquota) {
-    // The same 1755250 divided by 10000 truncates to 175 cents, and a negative product also loses
-    // its fraction toward zero.
-    return Moeda::DeCentavos(Centavos(valor) * aliquota / 10000);
+    // The same 10.03 at 1750 stays at 175 cents, and a negative product also loses its fraction
+    // toward zero.
+    return Moeda::DeCentavos(MultiplicarPorAliquota(valor, aliquota).centavos);
 }
 
 std::int64_t DivergenciaRelativa(Moeda total, Moeda soma) {
-    // Adding half of the base before dividing rounds to the nearest ten-thousandth: total 20000
-    // cents and soma 50000 cents give (30000 × 10000 + 10000) / 20000 = 15000.
     std::int64_t diferenca = Centavos(soma) - Centavos(total);
     std::int64_t base = Centavos(total);
     if (diferenca < 0) diferenca = -diferenca;
     if (base < 0) base = -base;
-    return (diferenca * 10000 + base / 2) / base;
+    // Long division to four decimal places: total 20000 cents and soma 50000 cents give 1 and a
+    // remainder of 10000, whose places are 5000, so 15000. The remainder stays below the base,
+    // and ten times any base that a Moeda holds in cents fits 64 bits.
+    const std::int64_t inteiro = diferenca / base;
+    std::int64_t resto = diferenca % base;
+    std::int64_t fracao = 0;
+    for (int i = 0; i < 4; ++i) {
+        resto *= 10;
+        fracao = fracao * 10 + resto / base;
+        resto %= base;
+    }
+    // What is left after the last place rounds it to the nearest ten-thousandth, halves up.
+    if (resto >= base - base / 2) ++fracao;
+    // A ratio beyond 64 bits is given as the largest value.
+    if (inteiro > (kMaximo - fracao) / kDezMil) return kMaximo;
+    return inteiro * kDezMil + fracao;
 }
 
 std::string PercentualDaDivergencia(std::int64_t divergencia) {
-    return FormatarValor(Moeda::DeUnidades(divergencia * 100), "##0.00");
+    // The strict comparison leaves the formatter room to round.
+    if (divergencia < kMaximo / 100) return FormatarValor(Moeda::DeUnidades(divergencia * 100), "##0.00");
+    // Too large for a Moeda: the same text, without grouping, from the digits themselves.
+    char centesimos[2];
+    EscreverDigitos(centesimos + 2, static_cast<std::uint64_t>(divergencia % 100), 2);
+    return std::to_string(divergencia / 100).append(",").append(centesimos, sizeof centesimos);
 }
 
 std::string TextoAliquota(std::int64_t aliquota) { return FormatarValor(Moeda::DeCentavos(aliquota), "##0.00") + "%"; }
